Looking up a key button, channel choice, switch choice or bit check box by a number outside its family, such as slot -1 or check box 33, reads memory outside the control tables. Such lookups should return nullptr, so callers can recognise that no control exists; valid numbers must give the same controls.

KeyButtonOfSlot, FunctionChoice, ReductionChoice, SwitchChoice and BitCheckBox each apply a pointer to member that comes from a helper in frame/family_routing.h. Those helpers index a fixed table without testing the position, and the comment here admits that slots are not checked. BitCheckBox has the same problem in another form: PositionIn returns -1 for a number that is not in the list, and that -1 is used directly as an index. The result is undefined behaviour, which may produce an arbitrary pointer that looks like a control. The value -1 is not exotic, because the frame already uses it as the "none" value of ClearKeySlot.

I want the bound to come from the table itself. A small file-local template can take the member table by reference, deduce its length and test the position before it applies the pointer to member. Comparing against kKeySlots or kChannels in each accessor would also work, but it would repeat the condition and could drift from the lists. Clamping to the nearest entry would be worse, because the caller would silently operate on the wrong control. The check box case needs no special branch, since the -1 from PositionIn fails the same test.

For example, BitCheckBox(33) today reads kBitCheckBoxMembers[-1], and KeyButtonOfSlot(128) reads one entry past the 128 key buttons; both will return nullptr. FunctionChoice(0) becomes position -1 and also gives nullptr. Valid input is unaffected: SwitchChoice(9) still uses position 8 and returns WxChoice41, and ReductionChoice(1) still returns WxChoice33.

The signatures stay the same. A caller that dereferences the result without a check still fails on a bad number, but it now has a defined value to test for. TextField uses a switch rather than a table, so it has no out-of-bounds read, and I leave its documented fallback alone. A test should pin down both ends of each range, the numbers just outside them, and check box 33 between its valid neighbours 32 and 34.

@@ -2,6 +2,16 @@
 #include "frame/family_routing.h"
 
 using namespace rvx51;
+
+namespace {
+
+// The frame's control at a 0-based position of a family's table; nullptr for a position outside it.
+template <typename Control, std::size_t N>
+Control* ControlAt(const HID_TestFrm& frame, Control* HID_TestFrm::*const (&members)[N], int position) {
+  return position >= 0 && position < static_cast<int>(N) ? frame.*members[position] : nullptr;
+}
+
+}  // namespace
 
 // The slot is the button's place in the list, not its number: WxButton7Click passes 0,
 // WxButton55Click passes 8 and WxButton72Click0 passes 96. Reordering the list therefore moves
@@ -46,16 +56,20 @@
 void HID_TestFrm::WxEdit2Updated(wxCommandEvent&) { TextFieldUpdated(2); }
 void HID_TestFrm::WxEdit3Updated(wxCommandEvent&) { TextFieldUpdated(3); }
 
-// Slots count from 0 to 127 and are not checked. The table holds pointers to members, so the
-// control returned is the one this frame's member holds at the time of the call.
-wxButton* HID_TestFrm::KeyButtonOfSlot(int slot) const { return this->*KeyButtonMember(slot); }
-wxChoice* HID_TestFrm::FunctionChoice(int channel) const { return this->*FunctionChoiceMember(channel); }
+// Slots count from 0 to 127; any other slot gives nullptr. The table holds pointers to members, so
+// the control returned is the one this frame's member holds at the time of the call.
+wxButton* HID_TestFrm::KeyButtonOfSlot(int slot) const { return ControlAt(*this, kKeyButtonMembers, slot); }
+wxChoice* HID_TestFrm::FunctionChoice(int channel) const { return ControlAt(*this, kFunctionChoiceMembers, channel - 1); }
 // Channels count from 1 and follow the list: channel 1 is WxChoice33 and channel 9 is WxChoice17.
-wxChoice* HID_TestFrm::ReductionChoice(int channel) const { return this->*ReductionChoiceMember(channel); }
+wxChoice* HID_TestFrm::ReductionChoice(int channel) const {
+  return ControlAt(*this, kReductionChoiceMembers, channel - 1);
+}
 // Input 9 is WxChoice41, as the list jumps there from 32.
-wxChoice* HID_TestFrm::SwitchChoice(int input) const { return this->*SwitchChoiceMember(input); }
-// Takes the check box's own number, not a channel; 33 is not in the list and must not be passed.
-wxCheckBox* HID_TestFrm::BitCheckBox(int member) const { return this->*BitCheckBoxMember(member); }
+wxChoice* HID_TestFrm::SwitchChoice(int input) const { return ControlAt(*this, kSwitchChoiceMembers, input - 1); }
+// Takes the check box's own number, not a channel; 33 is not in the list and gives nullptr.
+wxCheckBox* HID_TestFrm::BitCheckBox(int member) const {
+  return ControlAt(*this, kBitCheckBoxMembers, PositionIn(kBitCheckBoxNumbers, member));
+}
 wxTextCtrl* HID_TestFrm::TextField(int field) const {
   // Any number other than 1 or 2 gives the third field.
   switch (field) {
